The link fuzz target takes lines off the queue only between socket notifications. The link's real owner is told of waiting lines through OnLines and may read them right there, while the notification is still running. That way of reading should be fuzzed too, with an owner that takes none, a few or everything that waits. The queue's byte count and the resulting lines must still be right.

The target has a `take` helper that cuts lines off the queue, but no handler is set on `link.OnLines`, so lines leave the queue only when the script asks for them between notifications, or at the very end. The program's owner works differently: `OnLines` comes after socket notifications other than errors, and its purpose is to say that lines may be waiting. A fault that shows only when the queue shrinks while `OnData`, `OnQuiet` or `OnDisconnected` is still on the stack would therefore go unseen here.

I install a handler on `link.OnLines` just before the loop and let the input choose one of three owners. `Idle` leaves the queue alone, so the present behaviour of reading between notifications stays covered. `Few` takes up to four lines, with the number drawn afresh on each call, so a backlog can build up and shrink again. `All` takes everything and then requires an empty queue with a byte count of zero. The handler compares `queue.Bytes()` with `QueueBytes(queue)` on entry and again after reading, so a miscount is caught inside the notification. Another script step that calls `take` would not help, because it would again run after the notification has returned.

Suppose the stream is "#AB#CD", read as "#AB#C" and then "D", with a quiet timer and no quiet time in between. Today, if the script takes nothing, "AB" waits until the closing `take(1 << 20)` and comes off together with "CD". With `All`, "AB" should come off inside the first `OnData`, and "CD" inside the final `OnQuiet`. `lines` is "AB", "CD" in both cases, so the closing comparison with `Split(stream)` holds without change. It now also shows that the moment of reading does not alter the result.

Lifetime needs care. The handler captures `take` by reference and through it reaches `lines`, and both are declared after the link, so they are destroyed before it. The link's destructor closes the socket and hands a held line to the queue. I have not checked whether it can also raise `OnLines`, so I clear the handler once the last checks are done. When the input is exhausted, `Few` draws zero and takes nothing, and the existing `take(1 << 20)` after the final `OnQuiet` still empties the queue for it and for `Idle`.

The extra choice is drawn from the same input as the script, so saved corpus entries will replay as different scripts. They remain valid inputs, but an entry kept for one particular sequence may no longer produce it. I do not require here that `OnLines` follows each `OnData`; that promise is better pinned down in a plain unit test of the link, where a missing call is easy to read from the failure. The comment at the top lists what the target exercises, so it has to mention reading inside `OnLines` as well.

@@ -1,6 +1,6 @@
 // The received stream through the link: reads cut anywhere, quiet times, disconnects and
-// reconnects in any order, lines taken off in between. A stream read without a quiet time in
-// between must come out as exactly the lines of the whole stream.
+// reconnects in any order, lines taken off in between or inside the link's own OnLines. A stream
+// read without a quiet time in between must come out as exactly the lines of the whole stream.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -69,6 +69,25 @@
       lines.push_back(line);
     }
   };
+  // The link's owner reads inside OnLines, while the socket's notification still runs: nothing,
+  // a few lines at a time, or everything that waits.
+  enum class TOwner { Idle, Few, All };
+  const auto owner = static_cast<TOwner>(in.ConsumeIntegralInRange<int>(0, 2));
+  link.OnLines = [&] {
+    Check(queue.Bytes() == QueueBytes(queue));
+    switch (owner) {
+      case TOwner::Idle:
+        break;
+      case TOwner::Few:
+        take(in.ConsumeIntegralInRange<int>(0, 4));
+        break;
+      case TOwner::All:
+        take(1 << 20);
+        Check(queue.Empty() && queue.Bytes() == 0);
+        break;
+    }
+    Check(queue.Bytes() == QueueBytes(queue));
+  };
   while (in.remaining_bytes() > 0) {
     switch (in.ConsumeIntegralInRange<int>(0, 5)) {
       case 0:
@@ -102,5 +121,6 @@
   take(1 << 20);
   Check(queue.Empty() && queue.Bytes() == 0);
   if (plain && PlainStream(stream)) Check(lines == Split(stream));
+  link.OnLines = nullptr;  // what it refers to is destroyed before the link
   return 0;
 }
